The plain text that compaction hands to the summariser says nothing about pictures attached to a message. It also does not say when a tool call failed or was refused. A user message that consists of a picture shows up as an empty line, and a long failed result whose error stands at the end reads like a success once it is shortened. The summary can then lose or misstate these facts. User messages should say how many pictures came with them. Tool results should say the same, and also whether the call failed or was refused. Messages without pictures or failures should read exactly as they do today.

The loop over the messages builds the summariser's text from `Role`, `Content`, the tool calls and the call ID. A `Message` carries more than that. `Images` holds the pictures as data addresses, and `Failed` marks a tool result whose call failed or was refused. Neither field reaches the text today, so the summariser works from an account that leaves out things the conversation knew.

For pictures the gap is easy to see with a user message. If `Content` is "Was stimmt hier nicht?" and `Images` has two entries, the present code writes "NUTZER: Was stimmt hier nicht?" and the question points at nothing. If `Content` is empty and there is one picture, the line is just "NUTZER: " followed by the blank line. With the new code these become "NUTZER (mit 2 Bildern): Was stimmt hier nicht?" and "NUTZER (mit 1 Bild): ". The summariser still cannot look at the pictures, but it can record that they were there.

For failures the problem comes from the cut. The content of a failed result probably often says that something went wrong, but `cutEnd` keeps the head, and command output tends to put its error at the end. Take a result of a tool named shell with 10000 bytes, `Failed` set and a `resultLimit` of 2550. Today its label is "ERGEBNIS von shell (vollständig angekommen, nur hier für dich gekürzt)", which sounds like a success. The new label is "ERGEBNIS von shell (fehlgeschlagen oder abgelehnt; vollständig angekommen, nur hier für dich gekürzt)". The wording names both possibilities because the flag covers failed and refused calls without telling them apart.

I put these facts in the label and not in the content. The content is subject to `cutEnd`, so a remark appended to it could be cut off in the very cases where it matters most, and a remark placed in front of it would use up part of the limit. The label is written before the cut content and has no limit of its own. The result label also already has a remark in parentheses for shortened content, so this extends a form that the summariser's text uses anyway.

Writing the data addresses themselves is no alternative. They are long encoded strings that say nothing to a reader of plain text, and they would eat the room that the rest of the history needs. The number of pictures is short and always available from `Images.size()`. I leave out the picture format, because reading it would mean parsing the addresses for a detail that hardly helps a summary.

A result can now have up to three remarks, so I want one place that joins them. `parenthesized` skips empty remarks, separates the others with a semicolon and returns an empty string when nothing remains. The semicolon is deliberate, since the remark about shortening already contains a comma. `picturePhrase` handles singular and plural and returns an empty string for zero pictures. The existing remark keeps its exact words as `kShortenedNote`, so a shortened result without a failure or pictures gets the same label as before.

Messages with neither pictures nor a failure must come out byte for byte as they do now. For a user message `parenthesized` then returns nothing, and "NUTZER" followed by ": " gives the old prefix. For a result the tool name is followed directly by ": ", or by the old remark when the content exceeds `resultLimit`. The condition for that remark remains a strict greater-than, so content of exactly `resultLimit` bytes still counts as whole.

Some things I leave alone on purpose. User messages with `Auto` set are still skipped, pictures included, because they are hints of the application and do not come from the user. `lastUser` still receives only `m.Content`: it is meant to be the user's own words, so the label does not belong in it. Assistant lines also stay as they are, since pictures there are not something I expect. The new remarks do lengthen the text by a few bytes each, so a history that only just fitted its room can now be shortened in the middle. I accept that, because the remarks are tiny next to the pieces they describe.

A test should pin down a user message with one picture and one with two, so that both German forms are covered, and a message with a picture and empty content. For results it should check a short failed one, a failed one with a picture and content over the limit, which shows all three remarks in order, and a shortened one without other remarks to hold the old label. It should also check that `lastUser` equals the bare content of a message with pictures.

@@ -2,11 +2,13 @@
  * Writes the history between the end of the previous summary and the cut as labelled plain text
  * for the summariser. Each piece is cut to a fixed limit, and tool results are cut to a share of
  * the room. If the whole is still too long, only a head and a tail are kept. Compact calls it with
- * History's cut and budget.
+ * History's cut and budget. The labels of user messages and tool results also name pictures and
+ * failed calls, because the text of a message need not mention them.
  */
 #include "agent/compact_material.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -22,6 +24,30 @@
 constexpr int64_t kMaxResultLimit = 8000;
 // Room of the summariser's own instructions and answer.
 constexpr int64_t kRoomReserve = 3000;
+
+// Remarks in the label of a tool result. Message::Failed covers failed and refused calls alike.
+constexpr std::string_view kFailedNote = "fehlgeschlagen oder abgelehnt";
+constexpr std::string_view kShortenedNote = "vollständig angekommen, nur hier für dich gekürzt";
+
+// Tells how many pictures a message has; empty when it has none. The pictures themselves are data
+// addresses, which are of no use in plain text.
+std::string picturePhrase(size_t pictures) {
+  if (pictures == 0) return {};
+  if (pictures == 1) return "mit 1 Bild";
+  return "mit " + std::to_string(pictures) + " Bildern";
+}
+
+// Joins the remarks that are not empty to " (first; second)". Without any remark the result is
+// empty, so that the label stays bare.
+std::string parenthesized(std::initializer_list<std::string_view> remarks) {
+  std::string out;
+  for (std::string_view remark : remarks) {
+    if (remark.empty()) continue;
+    out.append(out.empty() ? " (" : "; ").append(remark);
+  }
+  if (!out.empty()) out.append(")");
+  return out;
+}
 }  // namespace
 
 size_t toolResultLimit(int64_t room, size_t toolResults) {
@@ -50,6 +76,7 @@
   std::unordered_map<std::string, std::string> toolOfCall;
   for (size_t i = upTo; i < cut; ++i) {
     const Message& m = messages[i];
+    const std::string pictures = picturePhrase(m.Images.size());
     if (m.Role == "assistant") {
       if (!m.Content.empty()) text.append("KI: ").append(cutEnd(m.Content, kAssistantLimit)).append("\n");
       for (const ToolCall& call : m.ToolCalls) {
@@ -62,11 +89,19 @@
       }
     } else if (m.Role == "tool") {
       auto name = toolOfCall.find(m.ToolCallID);
-      text.append("ERGEBNIS von ").append(name == toolOfCall.end() ? std::string() : name->second);
-      if (m.Content.size() > resultLimit) text.append(" (vollständig angekommen, nur hier für dich gekürzt)");
+      const bool shortened = m.Content.size() > resultLimit;
+      // The remarks stand before the content, where its cut cannot remove them.
+      text.append("ERGEBNIS von ")
+          .append(name == toolOfCall.end() ? std::string() : name->second)
+          .append(parenthesized({m.Failed ? kFailedNote : std::string_view(), pictures,
+                                 shortened ? kShortenedNote : std::string_view()}));
       text.append(": ").append(cutEnd(m.Content, resultLimit)).append("\n\n");
     } else if (m.Role == "user" && !m.Auto) {
-      text.append("NUTZER: ").append(cutEnd(m.Content, kUserLimit)).append("\n\n");
+      text.append("NUTZER")
+          .append(parenthesized({pictures}))
+          .append(": ")
+          .append(cutEnd(m.Content, kUserLimit))
+          .append("\n\n");
       // Each later user message overwrites this, so the last one in the part remains, uncut.
       out.lastUser = m.Content;
     }
